A catalogue whose SQLite file is in write-ahead logging mode cannot be opened from a folder the program may not write to, such as a protected install folder or read-only media. SQLite wants to create its helper files there, fails, and Open returns NotACatalogue for a perfectly good file. Such a catalogue should open and give its texts like any other, whatever characters its path holds. If a leftover journal lies beside the file, its contents may be incomplete, so a catalogue that fails this way must still be refused. Files that are no catalogue keep their present status.

Open decides whether a file is a catalogue by preparing the CONTENTS lookup, because that is the moment SQLite reads the schema. Any result other than SQLITE_OK ends in Close and NotACatalogue. That is right for a text file or a database without CONTENTS, but the check does not look at which error came back. Some errors say nothing about the contents of the file, only about the place where it lies.

Write-ahead logging is such a case. The journal mode is recorded in the database file itself, and even a read-only connection to such a file needs the -wal and -shm files beside it. If they are absent and the folder is not writable, SQLite cannot create them, and the prepare call fails with SQLITE_CANTOPEN or, on some systems, SQLITE_READONLY. The verno-fwr tool opens its catalogue from the program folder, which is often write-protected for an ordinary user, so a catalogue saved in this mode would leave it without texts.

SQLite's own answer is the immutable parameter, which promises that the file does not change and makes SQLite skip locks and helper files. It can only be given through a URI name together with SQLITE_OPEN_URI. I use it as a second attempt, after one of those two result codes, and not for every open. An ordinary catalogue should keep normal locking, since the busy timeout just above exists for programs that read one file side by side. A separate status for this failure would need a new value in CatalogueStatus and would still leave the user without texts.

The promise is only safe if the database file is complete on its own. A -wal file can hold committed pages that have not reached the database, and a -journal file can mean that an interrupted write still has to be rolled back. An immutable connection ignores both and could return stale or damaged texts. So the helper that builds the name returns an empty string if either file exists, or if its existence cannot be determined, and Open then reports NotACatalogue as it does now. I resolve the path with canonical first, because SQLite on Unix normally follows a symbolic link and keeps its journals beside the target.

The path has to survive being turned into a URI. SQLite ends the path at a question mark or a hash and decodes percent escapes, so those two characters and the percent sign itself must be escaped; the other UTF-8 bytes can pass unchanged. A Windows path starts with a drive letter, which needs a slash in front of it, whereas a path that already begins with a slash needs none. The generic form of the path turns backslashes into forward slashes.

Take /opt/tools/texts#2.db in write-ahead logging mode, in a read-only folder with no journal beside it. Today the prepare call fails and Open returns NotACatalogue. With the change, the second attempt uses file:///opt/tools/texts%232.db?immutable=1, the lookup is prepared, and Open goes on to its remaining steps. For C:\Tools\texts.db the name becomes file:///C:/Tools/texts.db?immutable=1. A plain text file fails with SQLITE_NOTADB, which does not lead to a second attempt, so its status stays NotACatalogue.

The failed connection has to be closed before the second one is opened, because both use db_. Close also resets lookup_, so the second prepare call starts clean, and if the second open fails, the existing failure branch releases whatever handle SQLite left in db_. The lookup statement is now needed twice, so it becomes a constant, which keeps the two attempts from drifting apart. The immutable connection takes no locks, so it needs no busy timeout.

A test should create a catalogue in write-ahead logging mode, close it cleanly, remove write permission from its folder, and expect the file to open and a known text to load. A file name with a hash or percent sign would cover the escaping. Another case should leave a -wal file without its -shm file in the protected folder and expect NotACatalogue. Such tests have to be skipped for an account that ignores folder permissions, because the first attempt then succeeds and proves nothing.

@@ -3,6 +3,40 @@
 #include <sqlite3.h>
 
 namespace verno::catalogue {
+
+namespace {
+
+constexpr const char* kLookup = "SELECT * FROM CONTENTS WHERE ID = ?1 LIMIT 1";
+
+// The URI under which SQLite reads the file as one that nothing changes: no locks, no files
+// created beside it. Empty when a journal lies beside the file, for then the file alone may not
+// be the whole catalogue.
+std::string ImmutableName(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The journals lie beside the file itself, not beside a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return {};
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path journal = target;
+        journal += suffix;
+        if (std::filesystem::exists(journal, ec) || ec) return {};
+    }
+
+    const std::u8string path = target.generic_u8string();
+    // A Windows path begins with a drive letter, which a URI wants after a slash.
+    std::string name = path.starts_with(u8'/') ? "file://" : "file:///";
+    for (const char8_t c : path) {
+        switch (c) {
+            case u8'%': name += "%25"; break;
+            case u8'?': name += "%3F"; break;
+            case u8'#': name += "%23"; break;
+            default: name += static_cast<char>(c); break;
+        }
+    }
+    return name + "?immutable=1";
+}
+
+}  // namespace
 
 Catalogue::~Catalogue() { Close(); }
 
@@ -24,8 +58,17 @@
     sqlite3_busy_timeout(db_, 2000);
     // Preparing reads the schema: this is where a file that is no database, or one without
     // CONTENTS, shows itself.
-    if (sqlite3_prepare_v2(db_, "SELECT * FROM CONTENTS WHERE ID = ?1 LIMIT 1", -1, &lookup_, nullptr) !=
-        SQLITE_OK) {
+    int prepared = sqlite3_prepare_v2(db_, kLookup, -1, &lookup_, nullptr);
+    // A catalogue in write-ahead logging mode wants files beside it even for reading. In a folder
+    // that takes none, it is read as a file that does not change.
+    if (prepared == SQLITE_CANTOPEN || prepared == SQLITE_READONLY) {
+        Close();
+        const std::string immutable = ImmutableName(file);
+        if (!immutable.empty() && sqlite3_open_v2(immutable.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                                  nullptr) == SQLITE_OK)
+            prepared = sqlite3_prepare_v2(db_, kLookup, -1, &lookup_, nullptr);
+    }
+    if (prepared != SQLITE_OK) {
         Close();
         return CatalogueStatus::NotACatalogue;
     }
